When a scene look test fails, its message gives just the case name, leaving unclear whether the look is unstable, a change was misjudged or the case's setup had no effect. Failures should say which, so the cause can be found from the test output.

Both loops compare 64-bit fingerprints and attach only c.what to each expectation. A failure therefore shows two large numbers and a case name, and the reader must work out from the macro and the line number what went wrong. The first loop has two expectations with the same message, although an unstable SceneLook and a change that the look misses are different faults.

The second loop has a deeper gap. It takes before once, after setUp, and makes no second call before c.change. If SceneLook gave different values for an unchanged scene, the final EXPECT_EQ would fail and blame a change that did nothing wrong. Also, a setUp that has no effect goes unnoticed: the case would then measure the change from the plain scene, and a failure would point at the change instead of the setup. I want the same stability check that the first loop has, plus a check that setUp alters the look.

Suppose the case is named "tag" and two calls on the unchanged scene return 5 and 6. Today the second loop can store 5, apply the change, read 6 and report just "tag". With the extra comparison, the report first says that the look differs between two calls before the change. If instead a setUp leaves a look of 5 at 5, nothing is reported for it today, whereas the new EXPECT_NE names the setup as the fault.

I keep EXPECT rather than ASSERT, because an ASSERT would leave the test at the first bad case and hide the results of the remaining ones. The setup check belongs inside the branch for a non-null setUp, since the other cases have nothing to verify. It does require that a setUp changes something drawn, so the comment has to state that. Hiding a shown parent of solids probably satisfies it, as visibility is part of the fingerprint. The existing comparisons keep their operands, and only their messages grow.

@@ -111,9 +111,10 @@
     for (const auto& c : cases) {
         TLookScene scene;
         const std::uint64_t before = scene.Look();
-        EXPECT_EQ(scene.Look(), before) << c.what; // the same scene, the same look
+        EXPECT_EQ(scene.Look(), before) // the same scene, the same look
+            << c.what << ": the look differs between two calls, before the change is made";
         c.change(scene);
-        EXPECT_NE(scene.Look(), before) << c.what;
+        EXPECT_NE(scene.Look(), before) << c.what << ": the change is drawn, but the look stays the same";
     }
 }
 
@@ -134,11 +135,17 @@
     for (const auto& c : cases) {
         TLookScene scene;
         // A null std::function is skipped, so cases without setUp start from the plain scene.
-        if (c.setUp)
+        // A setUp must change something drawn; otherwise the case would not test the state it names.
+        if (c.setUp) {
+            const std::uint64_t plain = scene.Look();
             c.setUp(scene);
+            EXPECT_NE(scene.Look(), plain) << c.what << ": setUp leaves the look as it was";
+        }
         // The look is taken after setUp, so only the change itself is measured.
         const std::uint64_t before = scene.Look();
+        EXPECT_EQ(scene.Look(), before)
+            << c.what << ": the look differs between two calls, before the change is made";
         c.change(scene);
-        EXPECT_EQ(scene.Look(), before) << c.what;
+        EXPECT_EQ(scene.Look(), before) << c.what << ": the change is not drawn, but the look differs";
     }
 }
